When two hands are compared, the losing side's middle cards turn into lost cards, but the winning side gets no sign at that moment. Its cards stay exactly as they were, so a player has to work out the winner by elimination. The winning hand should carry the hand node's own winner's mark, which drops onto its middle cards when the loser's cards change. The mark should be in place before the node hides, and it must be gone after a reset, so that the next comparison starts clean. The flights and the overall timing stay as they are.

The comparison ends in onFlashDone, and that function only speaks about the loser. It computes first from leftWins, sets the frame JHHandCardNode::kLost on three cards starting at that index, and then waits jh::kCompareLoserShown before Hide and reset. Nothing in it addresses the winning side, so the winner's cards look the same before and after the decisive moment.

Take leftWins as true. Today first is 3, so cards 3, 4 and 5 become lost cards, while cards 0, 1 and 2 receive no call at all. With leftWins false, first is 0 and the roles swap. In both cases the player sees three changed cards and three unchanged ones, and has to infer that unchanged means won.

The pieces for a positive sign already exist. JHHandCardNode, which play creates for the two flights, has setWin, and its header describes the class as carrying the winner's mark and frame. Using that keeps the picture consistent with how a winning hand is marked on a seat, and it needs no new art. I would rather do this than tint or enlarge the middle cards, because then reset would have to know each card's layout values to restore them.

The mark therefore becomes a third, short-lived hand node whose cards are hidden and whose win state is on. The right place for it is the point where the winner's flying hand landed. In play that point is the position of middle card 1 for the left hand and of middle card 4 for the right. A hand node placed there lines up with the middle cards as well as the flying one did.

That makes two pieces of play useful in a second place: building a centred hand, and finding a side's landing card. I move them into the anonymous namespace as createHand and landingCard. The landing index becomes firstCard(side) + 1, which gives 0 + 1 = 1 for kLeft and 3 + 1 = 4 for kRight, the same indices that play uses now. createHand makes the same three calls in the same order, and play passes true for the cards' visibility, so both flights start as before.

All of this has to stay local to the source file, because the class declaration does not change. A free function showWinnerMark takes the parent node, the layout root and the side, and the tag of the mark is a file-local constant. I derive that tag from kRightHandTag, which is 1001, so the mark gets 1002 and cannot collide with the tags of the two hands.

The mark should draw the eye without changing the schedule. It starts kMarkDrop, 60 units, above the landing card and moves down with MoveTo, an action that play already relies on. If the winning landing card sits at (400, 300), the mark starts at (400, 360) and ends at (400, 300). Today nothing appears at either point when the loser is marked.

The duration of the drop must fit inside the time the loser's cards are shown, otherwise the node would hide while the mark is still moving. I do not want a second absolute time that somebody has to keep in step with jh::kCompareLoserShown. So the drop takes a fixed share of it, 0.2, and the mark rests in place for the remaining four fifths even if that constant is tuned later. The sequence of DelayTime, Hide and reset on the node itself is untouched.

Cleanup belongs in reset, which already looks up the two hands by tag and removes them with cleanup. Adding the mark's tag to that loop covers the normal end of a run, because the last step of the sequence calls reset. It also covers a reset that arrives during the drop, since removal with cleanup stops the mark's MoveTo. Hide still precedes reset, so the player does not see the mark vanish, and I extend the comment there to say so.

One case needs more care than the lost cards do. The step to onFlashDone is a delay on the node, and the removal loop in reset only deals with children, so a reset during the lightning probably leaves that delay pending. Changing the frame of a hidden card is harmless, but a new child node would be visible on a cleared table. For that reason showWinnerMark does nothing unless the winner's landing card is visible at that moment.

The same condition handles a layout without that sprite. middleCard returns null then, and play falls back to Vec2() as the target of the flight. For the mark I prefer to show nothing, because a winner's mark at the node's origin would point at no hand. If JHHandCardNode::create fails, createHand returns null, so play skips that side as it does now and the mark is simply omitted.

In onFlashDone I name both sides explicitly as winner and loser instead of deriving one index from leftWins. For leftWins true, winner is kLeft and loser is kRight, so first is still 3 and the loop still covers cards 3 to 5. The loser's frames are set before the mark is created and without any new delay, so anything that examines the lost cards at that moment finds what it finds today. The introductory comment of the file lists the steps of the chain, so it gains the winner's mark too.

What I still have to check by eye is how setWin looks when the cards of the hand node are hidden. The header lists the mark and the frame separately from the faces and backs, so they are probably sprites of their own that setCardsVisible does not affect. The mark is added after the layout root at the same z order, so it is drawn above the middle cards. The drop height of 60 is a matter of taste and easy to adjust in one place.

A test should run a comparison with leftWins true up to the moment the loser is marked. It should then expect a child with tag 1002 whose isWinShown is true and which comes to rest on the position of middle card 1. With leftWins false, the resting place should be middle card 4. After the run has ended, that child should be gone along with both hands. A further case should call reset while the lightning plays, let the time run on, and expect that no mark appears.

@@ -1,9 +1,9 @@
 /*
  * Plays the comparison as a chain of actions: setup stores the outcome and start points, play
  * launches two hands, the right hand's landing starts the lightning, and a delay on the node then
- * leads to the loser's cards and the final reset. setup has to come before play, because play
- * reads the stored positions and the later steps read leftWins. A run ends with the node hidden
- * and play does not show it, so a caller must make it visible before another run.
+ * leads to the loser's cards, the winner's mark and the final reset. setup has to come before play,
+ * because play reads the stored positions and the later steps read leftWins. A run ends with the
+ * node hidden and play does not show it, so a caller must make it visible before another run.
  */
 #include "JH/JHBipaiShowNode.h"
 
@@ -26,10 +26,57 @@
 namespace {
 const char* const kMiddleCard = "Jinhua/jinhua_winmpai.png";
 
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kCardsPerHand = 3;
+
+// The winner's mark is a child of the node like the two hands, so it takes the tag after theirs.
+constexpr int kWinnerMarkTag = JHBipaiShowNode::kRightHandTag + 1;
+// The mark starts this far above the winning cards and drops onto them.
+constexpr float kMarkDrop = 60.0f;
+// The drop's share of the time the loser's cards are shown; below 1 the mark comes to rest before
+// the node hides.
+constexpr float kMarkDropShare = 0.2f;
+
 // Indices 0 to 2 (tags 101 to 103) are the left hand's cards and 3 to 5 (tags 104 to 106) the
 // right hand's. The result is null when the layout has no sprite under the tag, so callers test
 // it.
 Sprite* middleCard(Node* root, int i) { return dynamic_cast<Sprite*>(findByTag(root, 101 + i)); }
+
+// The index of a side's first card: 0 for the left hand and 3 for the right.
+int firstCard(int side) { return side * kCardsPerHand; }
+
+// The centre card of a side, on which its hand lands; null like middleCard.
+Sprite* landingCard(Node* root, int side) { return middleCard(root, firstCard(side) + 1); }
+
+// A hand centred on `position`, not yet added to a parent; null when it cannot be created.
+JHHandCardNode* createHand(const Vec2& position, bool cardsVisible)
+{
+    JHHandCardNode* hand = JHHandCardNode::create();
+    if (!hand)
+        return nullptr;
+    hand->setAnchorPoint(Vec2(0.5f, 0.5f));
+    hand->setCardsVisible(cardsVisible);
+    hand->setPosition(position);
+    return hand;
+}
+
+// Drops the winner's mark onto the middle cards of `side`. The mark is a hand without its cards,
+// placed where the flying hand landed.
+void showWinnerMark(Node* parent, Node* root, int side)
+{
+    // After a reset in the middle of a run the cards are hidden, and a mark would stand alone.
+    const Node* landing = landingCard(root, side);
+    if (!landing || !landing->isVisible())
+        return;
+    const Vec2 to = landing->getPosition();
+    JHHandCardNode* mark = createHand(to + Vec2(0.0f, kMarkDrop), false);
+    if (!mark)
+        return;
+    mark->setWin(true);
+    parent->addChild(mark, 0, kWinnerMarkTag);
+    mark->runAction(MoveTo::create(jh::kCompareLoserShown * kMarkDropShare, to));
+}
 } // namespace
 
 JHBipaiShowNode* JHBipaiShowNode::create() { return createInitialised<JHBipaiShowNode>(); }
@@ -59,10 +106,10 @@
             flash->setVisible(false);
         }
     // Removing a hand with cleanup also stops its flight, so a right hand still on its way no
-    // longer triggers onCardsArrived.
-    for (int tag : {kLeftHandTag, kRightHandTag})
-        if (Node* hand = getChildByTag(tag))
-            hand->removeFromParentAndCleanup(true);
+    // longer triggers onCardsArrived. The winner's mark goes the same way, even during its drop.
+    for (int tag : {kLeftHandTag, kRightHandTag, kWinnerMarkTag})
+        if (Node* child = getChildByTag(tag))
+            child->removeFromParentAndCleanup(true);
 }
 
 void JHBipaiShowNode::setup(bool challengerWon, const Vec2& leftHand, const Vec2& rightHand)
@@ -77,22 +124,17 @@
 
 void JHBipaiShowNode::play()
 {
-    const Node* leftLanding = middleCard(root, 1);
-    const Node* rightLanding = middleCard(root, 4);
-    for (int side = 0; side < 2; ++side) {
-        JHHandCardNode* hand = JHHandCardNode::create();
+    for (int side : {kLeft, kRight}) {
+        JHHandCardNode* hand = createHand(side == kLeft ? leftStart : rightStart, true);
         if (!hand)
             continue;
-        hand->setAnchorPoint(Vec2(0.5f, 0.5f));
-        hand->setCardsVisible(true);
-        hand->setPosition(side == 0 ? leftStart : rightStart);
-        addChild(hand, 0, side == 0 ? kLeftHandTag : kRightHandTag);
-        const Node* landing = side == 0 ? leftLanding : rightLanding;
+        addChild(hand, 0, side == kLeft ? kLeftHandTag : kRightHandTag);
+        const Node* landing = landingCard(root, side);
         const Vec2 to = landing ? landing->getPosition() : Vec2();
         // Both flights last equally long, so only the right hand carries the callback and the
         // arrival runs once. The callback stands before RemoveSelf because removal with cleanup
         // stops the hand's remaining actions.
-        if (side == 0)
+        if (side == kLeft)
             hand->runAction(Sequence::create(MoveTo::create(jh::kCompareFlight, to), RemoveSelf::create(), nullptr));
         else
             hand->runAction(Sequence::create(MoveTo::create(jh::kCompareFlight, to),
@@ -142,12 +184,16 @@
 
 void JHBipaiShowNode::onFlashDone()
 {
+    const int winner = leftWins ? kLeft : kRight;
+    const int loser = leftWins ? kRight : kLeft;
     // If the left hand won, cards 3 to 5 are turned into lost cards, otherwise cards 0 to 2.
-    const int first = leftWins ? 3 : 0;
-    for (int i = first; i < first + 3; ++i)
+    const int first = firstCard(loser);
+    for (int i = first; i < first + kCardsPerHand; ++i)
         if (Sprite* card = middleCard(root, i))
             card->setSpriteFrame(JHHandCardNode::kLost);
-    // Hide comes before reset so that the player does not see the cards change back.
+    showWinnerMark(this, root, winner);
+    // Hide comes before reset so that the player does not see the cards change back or the mark
+    // disappear.
     runAction(Sequence::create(DelayTime::create(jh::kCompareLoserShown), Hide::create(),
                                CallFunc::create([this] { reset(); }), nullptr));
 }
